On POSIX, the scan that finds serial ports under /sys/class/tty is built on raw directory, stat and readlink calls, with a fixed path buffer, a hand-written directory closer and hard-coded length arithmetic. That makes a short set of rules hard to read. It also recognises the serial8250 driver by the last ten characters of a link, so a driver whose name merely ends that way is mistaken for it. Please rewrite the scan on the C++ standard library and match that driver by its full name. Otherwise the same ports must be found, and file system errors must still not throw.

The scan answers one question per entry of /sys/class/tty: is there real hardware behind it? The rules are short. An entry without a device link is virtual, an entry that does not belong to serial8250 counts as hardware, and a serial8250 entry counts only if its type file holds a non-zero number. Most of the present code is not about these rules but about C interfaces: a stat structure, a PATH_MAX buffer with a manual length, a CloseDir deleter for the DIR handle, and a check that skips "." and "..".

That plumbing also hides a small inaccuracy. IsSerial8250 reads the driver link and compares only the last 10 characters of the target with "serial8250". No path separator is required before them, so the test asks whether the path ends in that text, not whether the driver has that name. I know of no driver that falls into this gap, but the comment above HasHardware speaks of one particular driver, and the code should mean the same.

std::filesystem covers everything the scan needs. The headers of this module already use std::optional and std::string_view, so the code is C++17 and the library belongs to the language version in use. I could keep the POSIX calls and only require a slash before the driver name, but that would add more index arithmetic to the line that is already the hardest to read. With a path type, the driver name is simply the filename() of the link target. What still has to be checked is that the oldest toolchain in use needs no extra link library for std::filesystem.

Error handling is the point that needs the most care. The present code never throws on a file system error: a failed opendir gives an empty list, a failed lstat means "not there", and a failed readlink means "not serial8250". The convenient std::filesystem overloads throw, and a range-based for over a directory_iterator can throw while it advances. I therefore use the std::error_code overloads throughout and write the loop with increment(ec). If advancing fails, the iterator becomes the end iterator, so the entries found so far are still named, just as when readdir returns null.

PathExists has a subtlety too. It uses lstat, so a device link counts even when its target cannot be reached. Plain fs::exists(path) would follow the link and answer differently for a dangling one. Passing the result of symlink_status to fs::exists keeps the present meaning, and since that choice is easy to "simplify" by mistake later, it deserves a comment.

Take ttyS1 on a machine where that port has no UART, with a device link and a type file that reads 0. Under the present lines the "ttyS" prefix makes IsSerial8250 true, the type is 0, and the entry is dropped. The new lines test the same prefix on tty.filename() and read the same file, so it is dropped again. For ttyUSB0 with a driver link ending in "/ftdi_sio", both versions answer false in IsSerial8250 and accept the entry without reading type.

The result differs for a made-up entry ttyB0 whose driver link ends in "/board_serial8250" and whose type is 0. Today the last 10 characters match, so the entry is treated as an empty serial8250 slot and left out. With the full name compared, "board_serial8250" is not "serial8250", so the entry is listed like any other device with a driver of its own. Because COM names are given by position, such an extra entry could also shift the numbers of ports sorted after it. That follows from the intended rule, and it affects only drivers with such a name.

The helpers become simpler once they take the path of the tty directory. HasHardware no longer has to build a string from kSysTty and the entry, and IsSerial8250 no longer needs the directory and the entry name as two parameters that must agree. The iterator never yields "." or "..", so that check goes away. Its order is unspecified, as with readdir, which does no harm because NameTtyDevices puts the entries in natural order itself.

The settings page and the command-line tool both iterate over ListSerialPorts, and neither its signature nor the SerialPort fields are affected. A test of the scan depends on the machine's own /sys, so it can pin down only general properties: without a registry key the call does not throw, and each device starts with "/dev/". The dangling link and the driver name are best confirmed by review, because the root path is a constant.

@@ -1,11 +1,9 @@
-#include <dirent.h>
-#include <limits.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/serial_naming.h"
 #include "platform/registry.h"
@@ -15,44 +13,41 @@
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char kSysTty[] = "/sys/class/tty/";
 
-bool PathExists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+// Does not follow links: a link counts even when its target cannot be reached.
+bool PathExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
-bool IsSerial8250(const std::string& dir, const std::string& entry) {
-    if (entry.rfind("ttyS", 0) == 0) return true;
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink((dir + "/device/driver").c_str(), target, sizeof target - 1);
-    if (n <= 0) return false;
-    const std::string driver(target, static_cast<size_t>(n));
-    return driver.size() >= 10 && driver.compare(driver.size() - 10, 10, "serial8250") == 0;
+bool IsSerial8250(const fs::path& tty) {
+    if (tty.filename().string().rfind("ttyS", 0) == 0) return true;
+    std::error_code ec;
+    return fs::read_symlink(tty / "device" / "driver", ec).filename() == "serial8250";
 }
 
 // Entries without a device link are virtual (consoles, pseudo terminals). The serial8250 driver
 // makes ttyS0..3 whether or not a UART is there; those without one have port type 0 (unknown).
-bool HasHardware(const std::string& entry) {
-    const std::string dir = kSysTty + entry;
-    if (!PathExists(dir + "/device")) return false;
-    if (!IsSerial8250(dir, entry)) return true;
-    std::ifstream type(dir + "/type");
+bool HasHardware(const fs::path& tty) {
+    if (!PathExists(tty / "device")) return false;
+    if (!IsSerial8250(tty)) return true;
+    std::ifstream type(tty / "type");
     int value = 0;
     return type >> value && value != 0;
 }
 
 std::vector<SerialPort> FromSys() {
     std::vector<std::string> entries;
-    struct CloseDir {
-        void operator()(DIR* d) const { closedir(d); }
-    };
-    std::unique_ptr<DIR, CloseDir> dir(opendir(kSysTty));
-    if (!dir) return {};
-    while (const dirent* e = readdir(dir.get())) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (HasHardware(name)) entries.push_back(name);
+    std::error_code ec;
+    fs::directory_iterator it(kSysTty, ec);
+    if (ec) return {};
+    // Not a range-based for, which throws on a read error; increment(ec) ends the loop instead.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& tty = it->path();
+        if (HasHardware(tty)) entries.push_back(tty.filename().string());
     }
     return serial::NameTtyDevices(std::move(entries));
 }
